The benchmarks time the tabulation of one-record areas and the writing of its printed table as a single figure, and they do not time the two CSV reports at all. A slower figure therefore cannot be put down to the counting or to the formatting, and a slower CSV writer goes unnoticed. I want separate figures for writing the table, the per-cell CSV and the overall coverage CSV, the CSVs as scripts read them, from a tabulation with every cell filled and with the counting left out of the time. The existing benchmarks should keep their names and sizes.

The comment on `TabulateOneRecordAreas` says what it measures: the tabulation and its table, as `lqas tabulate` writes it. That is a useful figure for the whole command, but it is one number for two very different kinds of work. Reading and counting records is parsing and table lookups, while writing the table is number formatting and stream output. If the figure rises, nothing in the results says which half is responsible.

The CSV side has a plainer gap. The report header declares three streaming writers, `WriteTabulationTable`, `WriteTabulationCsv` and `WriteTabulationOverallCsv`, and the benchmarks only time the first, always together with the counting. The per-cell CSV is probably the longest of the three, because each cell becomes a full line with its counts, thresholds, risks and class, where the table writes a short mark. It is the report I would most want a figure for.

I could put a timer pause around `Tabulate` inside the existing benchmark, but that would change what its figure means, and anyone comparing it with earlier results would be misled. I could also give it a third argument for the report, but that would change its benchmark name and still leave the counting in the time. A separate benchmark, `WriteReportOfOneRecordAreas`, avoids both. It builds the same kind of survey, tabulates it before the loop, and inside the loop only creates a `DiscardingStream` and calls the writer.

The writer is passed in through `BENCHMARK_CAPTURE`, so the report's name becomes part of the benchmark's name: `table`, `csv` or `overall_csv`. A numeric argument would need a legend to read the results by. The two CSV writers take a third parameter with a default, so their addresses do not fit a pointer to a function of two parameters. `WriteCsv` and `WriteOverallCsv` are thin wrappers that leave that default, `TCsvFor::Scripts`, in force. `WriteTabulationTable` has exactly the two parameters and can be passed as it is.

The sizes follow from what each report's length depends on. The table and the per-cell CSV grow with the cells, so they take two of the shapes `TabulateOneRecordAreas` already has: 10,000 areas by 1,000 indicators, and 1,000,000 areas by 20. These are the wide and the long table. I leave out 100,000 by 1,000: at 100,000,000 cells it is five times the larger of the other two, and it would lengthen every run without showing a new shape.

The overall CSV has one row per indicator, so the areas hardly matter to it. With 20 indicators it would write 20 rows and measure very little, so it only takes the 1,000-indicator shape. Even then one pass is short, and a single iteration would be mostly noise. I give it 100 iterations and report it in microseconds. Fixing the count, instead of letting the library search for one, also matters for the setup: the library calls the function again for each trial count, and every call would generate and tabulate the survey once more.

Take the arguments 10,000 and 1,000. At present they give one time that covers counting the records and printing a table of 10,000,000 cells, and no CSV is written. With the new benchmark the same arguments also give a `table` time for the printing alone and a `csv` time for 10,000,000 data lines after the header, both with a `cells` counter of 10,000,000. The `overall_csv` run writes 1,000 data rows per iteration, 100,000 over its 100 iterations. Subtracting the `table` time from the existing figure gives a fair estimate of the counting.

If the survey were refused there would be no tabulation to write, so the function calls `SkipWithError` with the message the neighbouring benchmarks use and returns before the loop. The result stays alive for the whole function, so the pointer from `std::get_if` is valid in every iteration. The stream is created afresh in each iteration, which costs next to nothing beside the report and keeps any formatting state from carrying over.

Two comments have to follow. The opening one lists what is measured and should mention the reports, and the one on `TabulateOneRecordAreas` should say that its figure covers both steps and where the writing is timed alone. `<ostream>` is now named directly in the code, so it gets its own include. No test needs to pin this down, since a benchmark asserts no report text; what needs checking is that the new entries run without the refusal message and show the expected `cells` counters.

@@ -3,9 +3,11 @@
 // their CSV text: reading, counting every answer, the classes and each
 // indicator's coverage. Target: at most 2 s. Beside it, one column's
 // answer list from the same text, as the records page reads it when a
-// column is first shown.
+// column is first shown, and the reports of a tabulation with every cell
+// filled, each written without the counting.
 
 #include <benchmark/benchmark.h>
+#include <ostream>
 
 #include "bench/discarding_stream.h"
 #include "bench/generated_records.h"
@@ -47,7 +49,8 @@
 }
 
 // Every cell filled: one record per area, every indicator on its column;
-// the tabulation and its table as `lqas tabulate` writes it. Arguments:
+// the tabulation and its table as `lqas tabulate` writes it, in one time;
+// WriteReportOfOneRecordAreas times the writing alone. Arguments:
 // areas, indicators.
 void TabulateOneRecordAreas(benchmark::State& state) {
   const lqas::bench::TGeneratedSurvey survey =
@@ -63,6 +66,35 @@
   state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+using TReportWriter = void (*)(std::ostream& out, const lqas::TTabulation& tabulation);
+
+// The CSV reports for their default reader, a script.
+void WriteCsv(std::ostream& out, const lqas::TTabulation& tabulation) {
+  lqas::WriteTabulationCsv(out, tabulation);
+}
+void WriteOverallCsv(std::ostream& out, const lqas::TTabulation& tabulation) {
+  lqas::WriteTabulationOverallCsv(out, tabulation);
+}
+
+// One report of the same filled tabulation, which is counted before the
+// timing starts. Arguments: areas, indicators.
+void WriteReportOfOneRecordAreas(benchmark::State& state, TReportWriter write) {
+  const lqas::bench::TGeneratedSurvey survey =
+      lqas::bench::OneRecordAreas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto result =
+      lqas::Tabulate({.Records = survey.Records, .Indicators = survey.Indicators, .AreaColumn = "area"});
+  const auto* tabulation = std::get_if<lqas::TTabulation>(&result);
+  if (!tabulation) {
+    state.SkipWithError("the survey was refused");
+    return;
+  }
+  for (auto _ : state) {
+    lqas::bench::DiscardingStream discarded;
+    write(discarded, *tabulation);
+  }
+  state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+}
+
 BENCHMARK(TabulateOneRecordAreas)
     ->Args({10'000, 1'000})
     ->Args({1'000'000, 20})
@@ -72,6 +104,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(WriteReportOfOneRecordAreas, table, lqas::WriteTabulationTable)
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(WriteReportOfOneRecordAreas, csv, WriteCsv)
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A row per indicator, whatever the areas: short, so written many times.
+BENCHMARK_CAPTURE(WriteReportOfOneRecordAreas, overall_csv, WriteOverallCsv)
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(AnswersOfAColumnOfAMillionRecords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
